When a saved game is refused because a float is just past its limit, the reason can contradict itself, for example "timer is 2, outside 0 to 2". The message should show enough digits to tell the value from the limit, while short values keep their present text.

`floatText` formats every finite float with `%g`, which keeps six significant digits. That is fine for a value far from its limit, but a float can differ from a limit in the seventh digit or later. The range check then refuses the value correctly, while the text rounds it back onto the limit. The first float above 2 is about 2.00000024, and it currently formats as "2". Against limits of 0 and 2, the message therefore says the value is 2, outside 0 to 2. Whoever reads the log would suspect the check rather than the file.

I want the shortest text that reads back as the same float, starting from the six digits used now. `std::numeric_limits<float>` gives both ends of the search: `digits10` is 6, and `max_digits10` is 9, which is enough to identify any float. Going straight to nine digits would be simpler, but 0.1f would then read "0.100000001", which is worse for ordinary values. Trying each precision and comparing the `std::strtof` result with the value adds digits only where they matter. This runs when a failure message is built, so up to four formatting attempts cost nothing worth saving.

With the new loop, the first float above 2 reads "2.0000002", because eight digits already read back exactly. The first float above 1000, about 1000.00006, now prints as "1000". Eight digits give "1000.0001", which reads back as a different float, so it takes nine and becomes "1000.00006". A value such as 0.00001f still reads "1e-05". Round limits like 2 and 1000 read back at six digits, so their text stays the same.

NaN and the infinities return before the loop, so the comparison with `value` can succeed for whatever reaches it. The 32-character buffer is still ample for nine digits with sign and exponent. Some values far from a limit also change: 1234567 now prints as "1.23457e+06" and will print as "1234567". A test should pin the message for the first float above a limit and for one short value. The formatting and parsing calls also need their own standard headers.

@@ -8,6 +8,9 @@
 #include "persistence/GameDataChecks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <variant>
 
 #include "persistence/GameDataLimits.h"
@@ -80,13 +83,18 @@
 }
 
 // std::to_string shows no NaN or infinity sign reliably and drops small fractions; this keeps both readable.
+// The text reads back as the same float, so a value just past a bound never looks like the bound itself.
 std::string floatText(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
     char text[32];
-    // %g keeps six significant digits, so 0.00001 reads "1e-05"; the longest such text fits well
-    // within 32 characters.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    // Six significant digits do for most values, so 0.00001 reads "1e-05"; nine tell any two floats
+    // apart. The longest such text fits well within 32 characters.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
